GeraeteLaden both reads the device list and works out the display order. In that ordering part, the condition that a slave belongs to a master is written twice in different forms, and the steps that put an entry on the display list with its prefix are written three times. The "Geraet" section name is also assembled from a number by hand in four places. Anyone changing one of these rules can easily miss a copy. Please have each of them stated once and separate the ordering from the reading. The displayed order, the prefixes and the sections read or written must stay as they are.

The second half of GeraeteLaden turns oGeraeteAlle into oGeraete. It clears the display list, defines the lambda untergeordnet, walks the masters with their slaves in nested loops, and then walks the slaves that are left over. That part needs only the sorted entries. It does not touch the deck file, yet it sits in the function that reads it, so I have to read past the file access to understand the ordering.

The relation between a slave and its master is written in two forms. Inside untergeordnet it is an early return for entries without Slave, followed by m.Sektion == g.MasterDevice and m.Sektion != g.Sektion. In the inner loop it is the negated form, which skips when Slave is false, when MasterDevice differs from the master's Sektion, or when both sections are the same. The two must agree. If only one of them changes, a device could be held back as subordinate and then not be placed under its master.

Putting an entry on the display list is written three times. Each time the code copies the RGeraet, sets Kennung on the copy and pushes the copy to oGeraete. Only the prefix differs: "V-" or "M-" for a master, "   S-" for a slave under its master, and "S-" for a slave left over. The copy matters, because Kennung must not appear in oGeraeteAlle, but the comment that says so stands at the first of the three places only.

The third repetition is the expression "Geraet" + std::to_string(...). It occurs twice in benutzerKeysUebernehmen, once with nr for the fallback section and once with n for the target. It occurs again with n in GeraetEinstellungenLaden and in GrafikEinstellungenLaden. These are small lines, but they define how a number becomes a section of a stored file, and I want that to have one definition.

I put four small functions into the anonymous namespace. sektionsName builds the name, gehoertZu holds the slave condition, mitKennung returns a copy with its prefix, and anzeigeReihenfolge takes the sorted entries and returns the display list. GeraeteLaden then assigns that result to z.oGeraete directly after sorting. Since they are all local to this source file, the header needs no new declaration and callers such as ClipSenden.cpp and TfSendeliste.cpp keep calling GeraeteLaden as before.

gehoertZu takes the slave first and the master second, and it is true when Slave is set, MasterDevice equals the master's Sektion and the two sections differ. I leave the check of the master's own Master flag out of it. The lambda still needs that check, because it searches among all entries, whereas the outer loop has already skipped entries without Master. Keeping the flag at the search shows that it is a condition on the candidate and not part of the relation.

The early return for entries that are not slaves disappears from the lambda, because gehoertZu tests Slave first and any_of then finds no match. Such an entry now costs one pass over the list instead of none. The nested loops already compare each top-level master with the whole list, so this does not change the order of growth. For a list of configured devices I prefer the single condition to a second test that saves a few comparisons.

One difference between the three listing steps is easy to lose. The first two loops record the section in platziert, and the last loop does not. If I folded the recording into the shared step, the last loop would start to record as well. Then two leftover slaves with the same section number would no longer both appear, because the second would be found in platziert. Names such as "Geraet7" and "Geraet07" probably both give the number 7, so this case can be reached. For that reason mitKennung only prepares the copy, the recording stays with the loops that do it today, and a comment at the last loop says why.

A concrete list shows that the order holds. Take four entries in sorted order. Section 1 is a master that works online. Section 2 has Master and Slave set with MasterDevice 1. Section 3 has both set and names 3 itself. Section 4 is only a slave and names section 9, which does not exist. The present loops give "M-" for 1, "   S-" for 2, "M-" for 3 and "S-" for 4. Section 2 is held back from the top because section 1 is a listed master. Section 3 is not held back, because the section it names is its own.

Under the new functions, gehoertZu is true for section 2 against section 1 and false for section 3 against itself, since the sections are equal. The outer loop therefore lists 1 with 2 below it, then 3. Section 4 matches no master, is missing from platziert and comes last with "S-". That is the same list with the same prefixes. If section 1 had OfflineArbeiten set, its prefix would be "V-" in both versions, and nothing else would change.

Two devices that name each other remain covered too. If sections 5 and 6 are both master and slave, with MasterDevice 6 and 5, each is subordinate to the other and the outer loop skips both. Neither section reaches platziert from there, so the last loop lists both with "S-", as it does now. The comment that explains these leftover cases moves along with the loops.

The section names come out the same for the same arguments. With a section number n of 3 and a device number nr of 4711, the fallback in the per-PC file is "Geraet4711" and the target in the deck is "Geraet3", before and after. I pass nr and n at the same places as today, because mixing them up would move keys into the wrong section. The function's parameter is therefore simply called nummer, since it serves both kinds of number.

I considered keeping the ordering inside GeraeteLaden and only adding lambdas there. That would remove the repetition but leave one long function with two jobs. I also considered passing z.oGeraete to the new function by reference. Returning a new vector is clearer, because the function then reads one list and produces another without knowing the global state. Until the assignment, z.oGeraete holds its former content instead of being cleared first, and nothing in the ordering reads it meanwhile.

The existing tests in GeraetelisteTest.cpp should pass unchanged. A test for this area should load a deck with the four sections from my example and check the order and Kennung of oGeraete, and also that Kennung stays empty in oGeraeteAlle. A second case with two devices that name each other would pin down the last loop, and one with two leftover slaves of equal section number would protect the missing recording. They all go through GeraeteLaden, so the local functions need no test access of their own.

@@ -30,6 +30,56 @@
   return text;
 }
 
+// The name of a numbered device section, in the deck and in the per-PC file: 3 gives "Geraet3".
+std::string sektionsName(std::int32_t nummer) {
+  return "Geraet" + std::to_string(nummer);
+}
+
+// True when the slave names the section of this master. A device that names itself as its master is
+// not subordinate and keeps its place at the top.
+bool gehoertZu(const RGeraet& slave, const RGeraet& master) {
+  return slave.Slave && slave.MasterDevice == master.Sektion && slave.Sektion != master.Sektion;
+}
+
+// Works on a copy, so Kennung is set in the display list only and the entry passed in stays as read.
+RGeraet mitKennung(RGeraet g, const char* kennung) {
+  g.Kennung = kennung;
+  return g;
+}
+
+// Arranges copies of the sorted entries for the device choice: masters, each followed by its
+// slaves, then the slaves left over.
+std::vector<RGeraet> anzeigeReihenfolge(const std::vector<RGeraet>& alle) {
+  // A slave whose master is listed stands under it, also when its section
+  // does not say "Master=0" (the key's default makes every device a master):
+  // each device is listed once.
+  const auto untergeordnet = [&](const RGeraet& g) {
+    return std::any_of(alle.begin(), alle.end(), [&](const RGeraet& m) { return m.Master && gehoertZu(g, m); });
+  };
+  std::vector<RGeraet> anzeige;
+  // Remembers the sections already listed. The last loop adds the slaves left over: those without
+  // a listed master, those whose master is itself subordinate, and two devices that name each
+  // other.
+  std::vector<std::int32_t> platziert;
+  for (const RGeraet& master : alle) {
+    if (!master.Master || untergeordnet(master)) continue;
+    anzeige.push_back(mitKennung(master, master.OfflineArbeiten ? "V-" : "M-"));
+    platziert.push_back(master.Sektion);
+    for (const RGeraet& slave : alle) {
+      if (!gehoertZu(slave, master)) continue;
+      anzeige.push_back(mitKennung(slave, "   S-"));
+      platziert.push_back(slave.Sektion);
+    }
+  }
+  for (const RGeraet& slave : alle) {
+    if (!slave.Slave) continue;
+    if (std::find(platziert.begin(), platziert.end(), slave.Sektion) != platziert.end()) continue;
+    // Not recorded in platziert, so leftover slaves with the same section number all appear.
+    anzeige.push_back(mitKennung(slave, "S-"));
+  }
+  return anzeige;
+}
+
 // Moves the per-PC keys of older versions into the device list.
 void benutzerKeysUebernehmen(platform::IniFile& deck, platform::IniFile* benutzer, std::int32_t n,
                              std::int32_t nr, std::int32_t indexUserIni) {
@@ -37,7 +87,7 @@
   std::string sektion = "Device" + std::to_string(indexUserIni);
   // The fallback section is named after the device's Nr, not after the section number n used for
   // the target below.
-  if (!benutzer->sectionExists(sektion)) sektion = "Geraet" + std::to_string(nr);
+  if (!benutzer->sectionExists(sektion)) sektion = sektionsName(nr);
   const std::pair<const char*, const char*> umbenannt[] = {{"SendeplanSenden", "SendeplanBearbeiten"},
                                                            {"VideoTextSenden", "VideoTextBearbeiten"}};
   // Renaming comes before the copying below, so the deck section receives the new names.
@@ -52,7 +102,7 @@
   // and the source is then erased, so the move happens once; without the key the section stays
   // with the user.
   if (!benutzer->valueExists(sektion, "ThumbnailSpeichern")) return;
-  const std::string ziel = "Geraet" + std::to_string(n);
+  const std::string ziel = sektionsName(n);
   for (const std::string& schluessel : benutzer->readSection(sektion)) {
     (void)deck.writeString(ziel, schluessel, benutzer->readString(sektion, schluessel));
   }
@@ -152,43 +202,7 @@
   }
   GeraeteSortieren(z.oGeraeteAlle, "Name,Nr", true);
 
-  z.oGeraete.clear();
-  // A slave whose master is listed stands under it, also when its section
-  // does not say "Master=0" (the key's default makes every device a master):
-  // each device is listed once.
-  const auto untergeordnet = [&](const RGeraet& g) {
-    // A device that names itself as its master is not subordinate and keeps its place at the top.
-    if (!g.Slave) return false;
-    return std::any_of(z.oGeraeteAlle.begin(), z.oGeraeteAlle.end(), [&](const RGeraet& m) {
-      return m.Master && m.Sektion == g.MasterDevice && m.Sektion != g.Sektion;
-    });
-  };
-  // Remembers the sections already listed. The last loop adds the slaves left over: those without
-  // a listed master, those whose master is itself subordinate, and two devices that name each
-  // other.
-  std::vector<std::int32_t> platziert;
-  for (const RGeraet& master : z.oGeraeteAlle) {
-    if (!master.Master || untergeordnet(master)) continue;
-    // Works on a copy, so Kennung is set in oGeraete only and oGeraeteAlle stays as read.
-    RGeraet m = master;
-    m.Kennung = m.OfflineArbeiten ? "V-" : "M-";
-    z.oGeraete.push_back(m);
-    platziert.push_back(master.Sektion);
-    for (const RGeraet& slave : z.oGeraeteAlle) {
-      if (!slave.Slave || slave.MasterDevice != master.Sektion || slave.Sektion == master.Sektion) continue;
-      RGeraet s = slave;
-      s.Kennung = "   S-";
-      z.oGeraete.push_back(s);
-      platziert.push_back(slave.Sektion);
-    }
-  }
-  for (const RGeraet& slave : z.oGeraeteAlle) {
-    if (!slave.Slave) continue;
-    if (std::find(platziert.begin(), platziert.end(), slave.Sektion) != platziert.end()) continue;
-    RGeraet s = slave;
-    s.Kennung = "S-";
-    z.oGeraete.push_back(s);
-  }
+  z.oGeraete = anzeigeReihenfolge(z.oGeraeteAlle);
   return !z.oGeraeteAlle.empty();
 }
 
@@ -263,7 +277,7 @@
   KavroZustand& z = Zustand();
   if (!z.iniKavroDeck) return;
   platform::IniFile& deck = *z.iniKavroDeck;
-  const std::string s = "Geraet" + std::to_string(n);
+  const std::string s = sektionsName(n);
   KavroGeraet& k = z.oKavro;
   k.ThumbnailSpeichern = deck.readBool(s, "ThumbnailSpeichern", true);
   k.SendeplanBearbeiten = deck.readBool(s, "SendeplanBearbeiten", true);
@@ -291,7 +305,7 @@
     k.Standardbild = player.Standardbild;
     k.GrafikFormat = player.Typ == TPlayerTyp::P_MPEG2 ? 512 : 768;
   }
-  const std::string s = "Geraet" + std::to_string(n);
+  const std::string s = sektionsName(n);
   if (deck.valueExists(s, "Grafikformat" + suffix)) {
     // Overrides the format derived from the player's type: 0, 1 and 2 select 768, 512 and 256, and
     // another number keeps the derived one.
